The ISO 8601 parser fills one shared IsoDateTime step by step. When a later field is bad, that object already holds the earlier fields, and its defaults look like real values. Only a chain of bool results keeps it from being returned. The range checks are also written out by hand next to each digit read. Please rework the date, time, fraction and offset readers so that each gives back either a complete, range-checked part or nothing, and an IsoDateTime exists only once the whole text has been accepted. Accepted texts and parsed values must stay exactly as they are.

Today parse_iso8601 creates an IsoDateTime called out before it has read anything, and passes it by reference to read_date, read_time and read_offset. Each of these returns a bool and writes its fields into out along the way. The caller tests every bool, so a wrong text does end in std::nullopt. The results are correct, and what I want to change is how that correctness is reached.

The weak point is that a failed step leaves traces. read_time stores out.hour as soon as the hour passes its check, then out.minute, then out.second, and only after that calls read_fraction. If the fraction is bad, three fields are already written. Nothing in the object says so, because a field that was never read holds an ordinary default: hour, minute and second start at 0, and month and day start at 1.

Take "2026-03-04T05:61". Under the present code read_date writes 2026, 3 and 4, read_time writes 5 into out.hour, and then the minute 61 fails the test against 59. At that moment out looks exactly like a valid 05:00 on 4 March 2026. Only the false from read_time, and the test on it in parse_iso8601, prevent that value from being returned. Any later step that forgot such a test would produce a believable wrong time instead of an error.

The second awkwardness is the range checks. Reading a two-digit field takes a call to digits, then a test for an empty optional, then a comparison with a literal limit. That pattern appears for the hour and minute in both read_time and read_offset, and for the second. read_date does it differently: it reads year, month and day first and compares them all in one long condition. That condition must test the month before it calls days_in_month, because days_in_month indexes a table with it.

I will therefore give Reader a method that reads exactly n digits and accepts them only within a given range. It builds on digits, so the fixed width and the ASCII test stay in one place. digits already leaves the position unchanged when it fails, and the new method should keep that promise for a value out of range, so it remembers the start and restores it. The current parse never resumes after such a failure, but two neighbouring methods with different rules on failure would invite mistakes.

For the parts I will use three small structs, for the date, the time of day and the offset, and each read function will return an optional of its own struct. The alternative is to keep the out-parameter and have each function collect its values in locals, writing them only at the end. That would stop the half-written fields within one step, but a failure in read_time would still leave a complete date in the shared object. Returning the parts removes the shared object altogether.

The offset needs some care, because it has three outcomes: a valid offset, no offset at all, and a malformed one. A plain std::optional<int> from read_offset could not separate the last two, and that distinction matters, since a text without an offset is valid and must leave offset_seconds empty. A nested optional could express it, but it is easy to dereference at the wrong level. A struct with an optional member called seconds reads more clearly: an empty result means malformed, and a result whose seconds is empty means that the text carries no offset.

read_fraction has a similar question with a simpler answer. A missing fraction and a fraction of zero both mean 0 microseconds today, so it can return 0 when there is neither a point nor a comma, and nothing when the digits are missing or number more than nine. Its loop can also become simpler. It currently peeks at a digit, converts it, and then calls digits(1) only to move forward. Since digits(1) returns the value and fails without moving at a non-digit or at the end, the loop can run on that call alone. The cut after six digits and the scaling of short fractions stay.

In read_date the range check moves to the point where each field is read. The year gets 1 to 9999, where the upper limit only states what four digits can hold, and the month gets 1 to 12. The day's upper limit comes from days_in_month, which is then called only after the month has been accepted. The precondition of days_in_month thus follows from an early return instead of from the order of operands in a condition. The comment above days_in_month describes the old arrangement, so it has to be reworded.

Checking earlier cannot change any result. For "2024-02-30" the present code reads 2024, 2 and 30, finds that days_in_month gives 29, and returns false. Under the new code the day is read with the range 1 to 29, 30 is refused, and the text is still rejected. For a text with both a bad month and a bad day, the failure merely comes sooner. Since the caller gets no reason for a failure, the outcome is an empty optional either way.

At the end parse_iso8601 joins the parts. For a text that is only a date, it uses a default time of day and an empty offset, which gives midnight and no offset, the same as the defaults of IsoDateTime today. Otherwise it reads the time and the offset, checks that nothing is left over, and only then builds the value. The joining function initialises IsoDateTime by position, which relies on the member order in the header: year, month, day, hour, minute, second, microsecond, offset_seconds.

A valid text shows that the values come through intact. "2026-03-04T05:06:07.5+01:30" gives microsecond 500000 today, because the single digit 5 is multiplied by ten five times, and offset_seconds is 1 * 3600 + 30 * 60, which is 5400. The new code computes the same numbers with the same expressions. For "2026-03-04T05:61", by contrast, read_time returns nothing, and at that point no IsoDateTime exists that could carry the 05:00.

The public functions keep their signatures, so callers need no change. The session storage and the export read their times through parse_iso8601_z, which ends in parse_iso8601, and they should notice nothing. The comment at the top of the file explains the current scheme, in which a false makes the result empty, so it must describe the new one. The remark that read_offset rejects the 4 in 12:3045 remains true, because read_time still stops after the 30 in that case.

Tests should pin down the borders between the outcomes. A date alone, a time without an offset, and the same time with "Z" should differ in offset_seconds as they do now: empty, empty and 0. Fractions with no digit and with ten digits should be refused, while nine digits are accepted and cut to six. 29 February should pass in 2024 and fail in 2023, and month 13 and minute 60 should fail. All of these hold under the present code too, so they can serve as a check that the rework preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Reads ISO 8601 text into IsoDateTime and turns such values into Unix seconds or display text.
  * parse_iso8601 makes one pass from left to right: a Reader keeps the position, and read_date,
- * read_time and read_offset advance it in that order. A false from one of them, or text left over
- * at the end, makes the result empty, so a half-filled value is not returned. parse_iso8601_z
- * rewrites its text, then takes the same pass.
+ * read_time and read_offset advance it in that order. Each returns its part complete and
+ * range-checked, or nothing; the value is assembled only when none of them has failed and no text
+ * is left over. parse_iso8601_z rewrites its text, then takes the same pass.
  */
 #include "support/iso8601.h"
 
@@ -39,6 +39,15 @@
         _pos += static_cast<std::size_t>(n);
         return v;
     }
+    // Exactly `n` ASCII digits with a value from `lo` to `hi`. Like digits, a failed call leaves
+    // the position where it was.
+    std::optional<int> field(int n, int lo, int hi) {
+        const std::size_t start = _pos;
+        const auto v = digits(n);
+        if (v && *v >= lo && *v <= hi) return v;
+        _pos = start;
+        return std::nullopt;
+    }
     bool at_digit() const { return peek() >= '0' && peek() <= '9'; }
 
 private:
@@ -48,93 +57,101 @@
 
 bool is_leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Needs m from 1 to 12, since it indexes the table; read_date tests the month earlier in the same
-// condition.
+// Needs m from 1 to 12, since it indexes the table; read_date calls it only with a month that has
+// passed its range check.
 int days_in_month(int y, int m) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
-bool read_date(Reader& r, IsoDateTime& out) {
-    auto y = r.digits(4);
-    if (!y) return false;
+struct DatePart {
+    int year, month, day;
+};
+
+struct TimePart {
+    int hour = 0, minute = 0, second = 0, microsecond = 0;
+};
+
+// `seconds` is empty when the text carries no offset. A malformed offset gives no OffsetPart at
+// all, so the two cases stay apart.
+struct OffsetPart {
+    std::optional<int> seconds;
+};
+
+std::optional<DatePart> read_date(Reader& r) {
+    auto y = r.field(4, 1, 9999);
+    if (!y) return std::nullopt;
     // The first dash settles the form: with it the second dash is required, without it none may
     // follow, so 2024-0131 and 202401-31 both fail.
     const bool extended = r.accept('-');
-    auto m = r.digits(2);
-    if (!m) return false;
-    if (extended && !r.accept('-')) return false;
-    auto d = r.digits(2);
-    if (!d) return false;
-    if (*y < 1 || *m < 1 || *m > 12 || *d < 1 || *d > days_in_month(*y, *m)) return false;
-    out.year = *y;
-    out.month = *m;
-    out.day = *d;
-    return true;
-}
-
-bool read_fraction(Reader& r, IsoDateTime& out) {
-    if (!r.accept('.') && !r.accept(',')) return true;
+    auto m = r.field(2, 1, 12);
+    if (!m) return std::nullopt;
+    if (extended && !r.accept('-')) return std::nullopt;
+    auto d = r.field(2, 1, days_in_month(*y, *m));
+    if (!d) return std::nullopt;
+    return DatePart{*y, *m, *d};
+}
+
+// The fraction in microseconds, 0 when the text has none.
+std::optional<int> read_fraction(Reader& r) {
+    if (!r.accept('.') && !r.accept(',')) return 0;
     int count = 0;
     int micro = 0;
-    while (r.at_digit()) {
-        const int digit = r.peek() - '0';
-        r.digits(1);
+    while (const auto digit = r.digits(1)) {
         // Digits past the sixth are counted but dropped, so the value is cut, not rounded:
         // .1234567 gives 123456.
-        if (count < 6) micro = micro * 10 + digit;
+        if (count < 6) micro = micro * 10 + *digit;
         ++count;
     }
-    if (count == 0 || count > 9) return false;
+    if (count == 0 || count > 9) return std::nullopt;
     // Scales a short fraction to millionths: .5 has count 1, so 5 is multiplied by ten five times,
     // giving 500000.
     for (int i = count; i < 6; ++i) micro *= 10;
-    out.microsecond = micro;
-    return true;
-}
-
-bool read_time(Reader& r, IsoDateTime& out) {
-    auto h = r.digits(2);
-    if (!h || *h > 23) return false;
-    out.hour = *h;
-    if (!r.at_digit() && r.peek() != ':') return true;
+    return micro;
+}
+
+std::optional<TimePart> read_time(Reader& r) {
+    auto h = r.field(2, 0, 23);
+    if (!h) return std::nullopt;
+    if (!r.at_digit() && r.peek() != ':') return TimePart{*h, 0, 0, 0};
     const bool extended = r.accept(':');
-    auto m = r.digits(2);
-    if (!m || *m > 59) return false;
-    out.minute = *m;
+    auto m = r.field(2, 0, 59);
+    if (!m) return std::nullopt;
     // Seconds must keep the form of the minutes: 12:3045 stops after the 30, and read_offset then
     // rejects the 4.
-    if (extended ? !r.accept(':') : !r.at_digit()) return true;
-    auto s = r.digits(2);
-    if (!s || *s > 59) return false;
-    out.second = *s;
-    return read_fraction(r, out);
-}
-
-bool read_offset(Reader& r, IsoDateTime& out) {
-    if (r.done()) return true;
-    if (r.accept('Z') || r.accept('z')) {
-        out.offset_seconds = 0;
-        return true;
-    }
+    if (extended ? !r.accept(':') : !r.at_digit()) return TimePart{*h, *m, 0, 0};
+    auto s = r.field(2, 0, 59);
+    if (!s) return std::nullopt;
+    const auto micro = read_fraction(r);
+    if (!micro) return std::nullopt;
+    return TimePart{*h, *m, *s, *micro};
+}
+
+std::optional<OffsetPart> read_offset(Reader& r) {
+    if (r.done()) return OffsetPart{};
+    if (r.accept('Z') || r.accept('z')) return OffsetPart{0};
     int sign = 0;
     if (r.accept('+'))
         sign = 1;
     else if (r.accept('-'))
         sign = -1;
     else
-        return false;
-    auto h = r.digits(2);
-    if (!h || *h > 23) return false;
+        return std::nullopt;
+    auto h = r.field(2, 0, 23);
+    if (!h) return std::nullopt;
     int m = 0;
     if (!r.done()) {
         r.accept(':');
-        auto mm = r.digits(2);
-        if (!mm || *mm > 59) return false;
+        auto mm = r.field(2, 0, 59);
+        if (!mm) return std::nullopt;
         m = *mm;
     }
-    out.offset_seconds = sign * (*h * 3600 + m * 60);
-    return true;
+    return OffsetPart{sign * (*h * 3600 + m * 60)};
+}
+
+// The values stand in the order in which IsoDateTime declares its members.
+IsoDateTime assemble(const DatePart& d, const TimePart& t, const OffsetPart& o) {
+    return {d.year, d.month, d.day, t.hour, t.minute, t.second, t.microsecond, o.seconds};
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
@@ -154,14 +171,17 @@
 
 std::optional<IsoDateTime> parse_iso8601(std::string_view text) {
     Reader r(text);
-    IsoDateTime out;
-    if (!read_date(r, out)) return std::nullopt;
-    if (r.done()) return out;
+    const auto date = read_date(r);
+    if (!date) return std::nullopt;
+    // A date alone stands for midnight, without an offset.
+    if (r.done()) return assemble(*date, TimePart{}, OffsetPart{});
     if (!r.accept('T') && !r.accept('t') && !r.accept(' ')) return std::nullopt;
-    if (!read_time(r, out)) return std::nullopt;
-    if (!read_offset(r, out)) return std::nullopt;
+    const auto time_of_day = read_time(r);
+    if (!time_of_day) return std::nullopt;
+    const auto offset = read_offset(r);
+    if (!offset) return std::nullopt;
     if (!r.done()) return std::nullopt;
-    return out;
+    return assemble(*date, *time_of_day, *offset);
 }
 
 std::int64_t to_unix_seconds(const IsoDateTime& v) {
